The access lists that the Samba tests take as ground truth can be wrong without any test failing. When the smbcacls run that supplies the trustees' names fails, or gives fewer readable names than there are entries, entries end up with no name or with another trustee's. An entry whose line is not understood just disappears from the list. Such cases must fail the test with a clear message, and a doubtful name must not be handed out.

`ShareAcl` builds its result from two smbcacls outputs. The numeric one in `r.out` gives the SID, type, flags and mask of each `Ace`, and the second one in `named.out` gives the trustees' names for the same directory. The two are joined by position alone: the loop over `aces` takes the next match of `nameLine` for each entry and falls back to an empty `QString()` when the matches run out. Afterwards, `EXPECT_FALSE(names.hasNext())` catches surplus names, but nothing catches a shortage. The exit code of `named` is not looked at either, although the function's documented contract is to add a test failure when smbcacls fails.

Suppose the numeric output holds S-1-5-32-544 and then S-1-1-0, while `named.out` holds `ACL:BUILTIN\Administrators:5/0x0/FULL` and then `ACL:Everyone:ALLOWED/0x0/READ`. `nameLine` wants capital letters or underscores for the type, so it passes over the first line. Today the first entry gets the name "Everyone", the second gets an empty name, and `hasNext()` is false at the end, so no failure is recorded. With the new lines there is one name for two entries, the sizes 1 and 2 are reported together with the output, and both names stay empty. If the second run fails and prints nothing, today both names are empty and the test carries on; afterwards the exit code and the sizes 0 and 2 are both reported.

The numeric side has a similar gap. `EXPECT_FALSE(aces.empty())` notices only a list from which nothing at all was read. If smbcacls prints two `ACL:` lines and one of them does not match, `aces` has one element and the check passes. Comparing the two lists with each other does not settle this, because the same entry may be unreadable in both outputs, and then the sizes agree. I therefore count the lines that start with `ACL:` in `r.out`, independently of how their fields look, and compare that count with `aces.size()`. In this example that is 1 against 2, which fails and prints the output.

For the names, I collect every match first and assign only when the number of names equals the number of entries. Keeping the present loop and adding a failure for a missing name would be shorter, but it would still hand out shifted names. The expectations here are non-fatal, so the calling test continues, and a wrong name could then cause a second, misleading failure. Matching by SID instead of position would be sturdier, but the named lines carry the name in place of the SID, so there is nothing to match on. An empty name next to a recorded failure is the honest result.

For output that is read completely, the result is unchanged: the same entries, in the same order, with the same names. Callers such as the scan and SMB client tests loop over the returned vector, and the signature stays as it is. An empty list still triggers the existing expectation. The new count is 0 in that case if there were no `ACL:` lines, so it adds no noise of its own. The one assumption I want to confirm is that the named run exits with 0 for every directory the tests ask for, which is probably so, since it differs from the numeric one only in how it prints.

The existing Samba tests should exercise the normal path, where all counts agree. The failure paths are harder to reach with a real server. If they are pinned down later, the valuable cases are a name missing from the middle of the list, where no entry may receive its neighbour's name, and an entry unreadable in both outputs, where only the count of `ACL:` lines reveals the loss.

@@ -5,6 +5,15 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+// The number of entries in what smbcacls printed, also of those whose fields cannot be read.
+static std::size_t EntryCount(const QString& out) {
+    static const QRegularExpression entry(QStringLiteral("^ACL:"),
+                                          QRegularExpression::MultilineOption);
+    return static_cast<std::size_t>(out.count(entry));
+}
 
 const std::map<std::uint32_t, QString> kRightsOfMask = {
     {0x001f01ffu, QStringLiteral("Full")},      // FULL
@@ -31,17 +40,28 @@
                         m.captured(4).toUInt(nullptr, 16), QString()});
     }
     EXPECT_FALSE(aces.empty()) << dir.toStdString() << ": " << r.out.toStdString();
+    EXPECT_EQ(aces.size(), EntryCount(r.out))
+        << "an entry that cannot be read in " << dir.toStdString() << ": " << r.out.toStdString();
 
     // The same list with the names smbcacls gives the trustees, in the same order.
     const RunResult named =
         server.exec({QStringLiteral("smbcacls"), QStringLiteral("//127.0.0.2/data"), dir,
                      QStringLiteral("-A"), server.authFile()});
+    EXPECT_EQ(named.exitCode, 0) << dir.toStdString() << ": " << named.err.toStdString();
     static const QRegularExpression nameLine(QStringLiteral("^ACL:(.*):[A-Z_]+/[^/:]*/[^/:]*$"),
                                              QRegularExpression::MultilineOption);
-    auto names = nameLine.globalMatch(named.out);
-    for (Ace& ace : aces)
-        ace.name = names.hasNext() ? names.next().captured(1) : QString();
-    EXPECT_FALSE(names.hasNext()) << named.out.toStdString();
+    std::vector<QString> names;
+    auto nameIt = nameLine.globalMatch(named.out);
+    while (nameIt.hasNext())
+        names.push_back(nameIt.next().captured(1));
+    // The names go by position: with one too few or too many, no entry gets a name, rather than
+    // that of another trustee.
+    EXPECT_EQ(names.size(), aces.size())
+        << "names and entries differ in " << dir.toStdString() << ": " << named.out.toStdString();
+    if (names.size() == aces.size()) {
+        for (std::size_t i = 0; i < aces.size(); ++i)
+            aces[i].name = names[i];
+    }
     return aces;
 }
 
